On a small back buffer, CompactFace swaps the requested font for the loaded face with the lowest line height, without checking which characters that face has. If the lowest face holds only digits, for example, a panel that also contains words loses its letters there, although the same panel is fine at 640 x 480.

The replacement should have glyphs for the printable characters that the requested font has. If the smallest face lacks some, use the next smallest that has them. If no such face is shorter than the requested one, keep the requested font and the caller's scale, enlarged as needed. SmallestFont's own answer must stay the same.

CompactFace exists for crowded panels. On a small back buffer it gives up the requested face and returns the one that SmallestFont finds, together with the scale from ReadableScale. SmallestFont looks at two things only: whether a face is usable, and whether its lineHeight is lower than the best so far. Nothing in that choice asks whether the new face can show the same text as the old one.

That matters because a BitmapFont is a table of 96 glyph records whose widths start at 0. A description that leaves a character out probably leaves its width at 0, and such a character then draws as nothing or nearly nothing. A face made for a counter may well hold ten digits and still be the lowest one loaded. The options, replay selection and system background screens all take faces from CompactFace, so such a face would end up under their labels as well as their numbers.

Take three usable faces: index 0 is 7 high and has digits only, index 1 is 10 high and complete, and index 2 is 14 high and complete. On a small back buffer, CompactFace(2) now returns face 0, because 7 is the lowest height. With the coverage check, face 0 is turned down since it has no letters, face 1 is the lowest that remains, and 10 is below 14, so the result is face 1 at ReadableScale(1).

The requested font is the best description of what is needed. CompactFace receives no text, only a font index and a scale, so it cannot check the actual string. The glyphs that the requested face has are an upper bound on what the caller can draw properly today. I therefore compare the two width tables and reject a candidate as soon as the requested face has a positive width where the candidate has none. A character that both faces lack is no reason to reject anything, because the swap loses nothing there.

I limit the comparison to codes 32 to 126. The table also has a record for 127, but that is a control character rather than something a label contains, and a face should not be passed over for lacking it. The space stays in the comparison on purpose: a face whose space has no width would probably run words together, which is just as bad in a table as a missing letter.

The simplest alternative is to put the coverage check into SmallestFont itself. I decide against it because SmallestFont has no requested font to compare with, and because it answers a different question, namely which line height is the limit of legibility. A digits-only face is still a fair measure of that. Changing its result would move the limit that ReadableScale measures every enlargement against, including those of screens that never swap faces.

Instead, the search loop moves into LowestFace, which takes an optional face to cover. SmallestFont calls it with nullptr and so gets the same loop as before: usable faces only, a strict comparison on lineHeight, the lowest index on a tie, and -1 when nothing is loaded. CompactFace calls it with the requested face. Two separate loops could drift apart on the tie rule, and one loop cannot.

Both the search and CompactFace need a font that is present and usable, and ReadableScale already makes that same test by hand. I put it into UsableFace, which returns nullptr in both failing cases. ReadableScale still returns the caller's scale untouched when its font is missing or unusable, so only the spelling of the test differs there.

There is a case where no shorter face covers the requested one. With the three faces above, CompactFace(1) finds face 1 itself, since a face always covers its own glyphs. Swapping gains nothing then, and dropping the caller's scale would be wrong because that scale was meant for this very face. So when the face found is not the overall smallest and is not shorter than the requested one, the result is the requested font at ReadableScale(font, scale). This also handles another covering face of equal height at a lower index, which would bring no saving either.

I keep the overall smallest face out of that last rule deliberately. When it covers the requested font, the result is the smallest face at ReadableScale(smallest), exactly as today, even if the requested font is that face. An unusable requested font also behaves as it does now: there is no width table to compare with, LowestFace gets nullptr, and the smallest face is returned. If no face is usable at all, the early return for smallest < 0 still answers first, so LowestFace cannot return -1 after it.

A face that is taller than the smallest one takes more room, so a tight panel has less to spare. Only setups where the smallest face really lacks characters pay that price, and a wider row is better than a row without its words. Whether the loaded fonts include such a face still has to be checked, along with how the affected panels look at low resolutions. The description of CompactFace at its declaration probably speaks of the smallest face and may deserve a follow-up.

Tests should pin down the face index for four setups on a small back buffer: the smallest face is complete, it lacks letters while a middle face has them, no shorter face covers the requested font, and the requested font is unusable. The third setup should use a caller's scale other than 1 to show that it reaches ReadableScale. It is also worth asserting that SmallestFont still returns the digits-only face in the second setup, and that a face lacking only code 127 is accepted.

@@ -1,7 +1,8 @@
 /*
  * Picks fonts and scales that keep text legible on a small back buffer, and leaves the requested
  * scale alone on larger ones. ReadableScale and CompactFace first ask SmallBackBuffer, then
- * measure against the face found by SmallestFont.
+ * measure against the face found by SmallestFont. CompactFace replaces a usable face only by one
+ * that has the same printable characters.
  */
 #include "Graphics/ReadableText.h"
 
@@ -16,19 +17,50 @@
 
 constexpr int kReferenceWidth = 640;
 constexpr int kReferenceHeight = 480;
+// Glyph records of codes 32..126; the last record, code 127, is a control character.
+constexpr int kPrintableCount = 127 - BitmapFont::kFirstCode;
+
+// The loaded font `index`; null when it is missing or cannot be drawn.
+const BitmapFont* UsableFace(int index) {
+    const BitmapFont* f = gFontSet.Font(index);
+    return f != nullptr && f->IsUsable() ? f : nullptr;
+}
+
+// Whether `face` has a glyph for each printable character that `wanted` has one for. Widths start
+// at 0 in a fresh record, so a glyph without width counts as missing.
+bool CoversGlyphsOf(const BitmapFont& face, const BitmapFont& wanted) {
+    for (int i = 0; i < kPrintableCount; ++i) {
+        if (wanted.glyphWidth[i] > 0 && face.glyphWidth[i] <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the usable face with the lowest lines, among those that cover `wanted` unless it is
+// null; -1 when there is none.
+int LowestFace(const BitmapFont* wanted) {
+    int lowest = -1;
+    int lowestHeight = 0;
+    for (int i = 0; i < gFontSet.FontCount(); ++i) {
+        const BitmapFont* f = UsableFace(i);
+        if (f == nullptr || (wanted != nullptr && !CoversGlyphsOf(*f, *wanted))) {
+            continue;
+        }
+        // The strict comparison keeps the lowest index when line heights tie.
+        if (lowest < 0 || f->lineHeight < lowestHeight) {
+            lowest = i;
+            lowestHeight = f->lineHeight;
+        }
+    }
+    return lowest;
+}
 
 } // namespace
 
 int SmallestFont() {
-    int smallest = -1;
-    for (int i = 0; i < gFontSet.FontCount(); ++i) {
-        const BitmapFont* f = gFontSet.Font(i);
-        // The strict comparison keeps the lowest index when line heights tie.
-        if (f != nullptr && f->IsUsable() && (smallest < 0 || f->lineHeight < gFontSet.Font(smallest)->lineHeight)) {
-            smallest = i;
-        }
-    }
-    return smallest;
+    // Any usable face counts here, whatever characters it has.
+    return LowestFace(nullptr);
 }
 
 float SmallestLineHeight() {
@@ -65,8 +97,8 @@
     if (!SmallBackBuffer()) {
         return scale;
     }
-    const BitmapFont* f = gFontSet.Font(font);
-    if (f == nullptr || !f->IsUsable()) {
+    const BitmapFont* f = UsableFace(font);
+    if (f == nullptr) {
         return scale;
     }
     float sx = 1.0f;
@@ -89,8 +121,17 @@
     if (smallest < 0) {
         return {font, ReadableScale(font, scale)};
     }
+    // A usable `font` covers itself, and an unusable one leaves the choice open to every usable
+    // face, so a face is always found here.
+    const BitmapFont* wanted = UsableFace(font);
+    const int compact = LowestFace(wanted);
+    // When the smallest face lacks characters and no other face that has them is shorter than
+    // `font`, a swap would save no room.
+    if (wanted != nullptr && compact != smallest && gFontSet.Font(compact)->lineHeight >= wanted->lineHeight) {
+        return {font, ReadableScale(font, scale)};
+    }
     // The caller's scale is dropped here, since it was meant for the other face.
-    return {smallest, ReadableScale(smallest)};
+    return {compact, ReadableScale(compact)};
 }
 
 void SnapToScreenPixel(float& x, float& y) {
